Simplify how the mask-key command handles the values of `--output` and `--bytes`. Today the rules for both are written inline where the options are registered, so the option list is hard to scan. The accepted key lengths are also spelled out twice, once to refuse other values and once to choose the size, and the two places have to be kept in agreement by hand. Each length should be stated once, and the registration should read as a plain list. The file's standard includes should match what it uses. Accepted values, error messages and help must stay exactly as they are.

The registration of `--output` and `--bytes` does two jobs at once. It tells `CommandLine` the name, value name and help text of each option, and it also carries the full validation of the value in a lambda. The `--output` lambda takes eleven lines and the `--bytes` lambda nine, much of it comments, an explicit return type and closing braces. Somebody who wants to know which options mask-key has must read past all of that to find the next `line.add`.

The `--bytes` lambda also has a real awkwardness in its logic. It first tests `v != "16" && v != "32"` and returns the message `--bytes takes 16 or 32` for anything else. Then it compares `v` with `"16"` a second time to pick the number, and treats every remaining value as 32. That is correct only because the earlier test has already removed the other values, and the present comment has to explain as much. If the first condition ever accepted another length, the ternary would silently turn that length into 32.

I want each length to appear in one comparison, next to the number it stands for. A chain does that: `"16"` sets `size` to 16, `"32"` sets it to 32, and the final `else` returns the message. No branch then relies on an earlier check, and the half of the comment about the choice having only two cases left is no longer needed. The half about comparing as text still matters, because it explains why `"032"` is refused, so I keep it.

I move both rules into small functions in the file's anonymous namespace, `takeOutput` and `takeKeySize`. Each receives the value and a reference to the variable it fills, and returns `std::optional<std::string>`, which is the result type that `CliOption::apply` declares: a usage error message, or `nullopt` when the value is taken. The lambdas shrink to one line each that forwards to the function. Their return type is deduced as the same optional, so the explicit one can go, and they still capture `output` and `size` by reference as before.

I consider parsing the number with `std::from_chars`, since the file includes `<charconv>`, but that is the wrong direction. Numeric parsing would read `"032"` as 32 and accept a value that is refused today, unless I added a further check. Text comparison is the simpler rule and the intended one. That leaves `<charconv>` without a purpose, so I replace it with `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which supply the standard types this file names itself and now gets only through other headers.

A table of lengths would be another option, but with two entries it adds more machinery than it removes. I also leave the `--force` lambda alone. It only sets `replace`, has no rule to name, and a function for it would be longer than what it replaces. It could do without its explicit return type, because it returns `std::nullopt`, whose own type converts implicitly to the optional.

Some inputs show that behaviour holds. With `--bytes 16`, the present code passes the check and the ternary yields 16; the new code takes the first branch and stores 16. With `--bytes 032`, the present condition is true for both comparisons, so the message `--bytes takes 16 or 32` comes back and `size` is untouched; the new code falls through to the `else` and returns the same message, again without writing `size`. An empty value or `24` goes the same way.

For `--output`, both versions refuse the empty name and `-`, and store anything else. The present message is split over two adjacent string literals, `"--output takes a file: a key is not for standard "` and `"output"`, which the compiler joins. At the shallower indentation of a function it fits on one line, and I have to keep the single space before `output` so that the text stays identical. The explicit `std::string(...)` wrappers can go as well, because a string literal converts implicitly to `std::optional<std::string>` in a return statement.

Since this is meant to change nothing a user sees, tests should pin down the outcomes rather than the helpers. The useful cases are `--bytes 16` and `--bytes 32` being accepted, `032`, `24` and an empty value being refused with the exact message, and `-o -` and an empty output name being refused with theirs. A repeated option is worth one case too: `--bytes 16 --bytes 32` ends with 32 before and after, because each accepted value overwrites `size`.

@@ -1,5 +1,8 @@
 // mask-key: a new key for hmac and ff1 masking.
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -19,6 +22,31 @@
     "Exit status: 0 success, 1 FILE cannot be written (or exists, without --force), 2 a\n"
     "usage error.\n";
 
+// Takes the value of --output into `output`; returns the message of a usage error. "-" is the
+// usual name for standard output, so it is refused along with the empty name and no file called
+// "-" is created.
+std::optional<std::string> takeOutput(const std::string& value,
+                                      std::optional<std::string>& output) {
+    if (value.empty() || value == "-") {
+        return "--output takes a file: a key is not for standard output";
+    }
+    output = value;
+    return std::nullopt;
+}
+
+// Takes the value of --bytes into `size`; returns the message of a usage error. The value is
+// compared as text, so "032" is refused like every other length.
+std::optional<std::string> takeKeySize(const std::string& value, std::size_t& size) {
+    if (value == "16") {
+        size = 16;
+    } else if (value == "32") {
+        size = 32;
+    } else {
+        return "--bytes takes 16 or 32";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the whole command line before writeNewMaskKey is called, so a usage error leaves an
@@ -31,27 +59,9 @@
     bool replace = false;
     CommandLine line("mask-key", kMaskKeyHead, kMaskKeyTail);
     line.add({'o', "output", "FILE", "where the key goes",
-              [&output](const std::string& v) -> std::optional<std::string> {
-                  // "-" is the usual name for standard output, so it is refused along with the
-                  // empty name and no file called "-" is created.
-                  if (v.empty() || v == "-") {
-                      return std::string(
-                          "--output takes a file: a key is not for standard "
-                          "output");
-                  }
-                  output = v;
-                  return std::nullopt;
-              }});
+              [&output](const std::string& v) { return takeOutput(v, output); }});
     line.add({0, "bytes", "N", "32 (default: ff1 over AES-256) or 16 (AES-128)",
-              [&size](const std::string& v) -> std::optional<std::string> {
-                  // Compared as text, so "032" is refused like every other length, and the choice
-                  // below has only two cases left.
-                  if (v != "16" && v != "32") {
-                      return std::string("--bytes takes 16 or 32");
-                  }
-                  size = v == "16" ? 16 : 32;
-                  return std::nullopt;
-              }});
+              [&size](const std::string& v) { return takeKeySize(v, size); }});
     line.add({0, "force", "", "replace FILE when it exists",
               [&replace](const std::string&) -> std::optional<std::string> {
                   replace = true;
